The window run tests describe the graphics information as following the first presented frame the drawer has nothing left to load for, but no run here uses a drawer that is still loading. They also only look for the message's first occurrence, so a message sent twice would pass unnoticed. Please cover a run whose drawer loads to the very end, where the information must stay unsent, and one whose loading finishes late, where it must arrive exactly once. Runs that already expect the message should require exactly one, and a run quit before showing should require none. The splash's time starts from this message.

The comment at the top of these tests promises that the graphics information follows the first presented frame the drawer has nothing left to load for. That has two halves: the message goes out after a frame that qualifies, and it does not go out after a frame that does not. The checks I am touching cover the first half and leave the second untested.

The runs that look for the message use CountingDrawer through test_support::borrowed. CountingDrawer says nothing about loading, and the forwarding drawer that borrowed builds passes on only update_targets and draw. The loop therefore always sees the base class's answer, which is probably that nothing is loading. If the render loop stopped asking the drawer, these runs would probably behave exactly as they do today.

This matters because the compute side counts the splash's time from the graphics information. The game's renderer makes the splash first and its other components over the following frames, so a message sent too early would spend splash time on frames where the renderer is still at work. A message sent twice could plausibly restart or disturb that time, although I would have to check how the compute side treats a second one.

The second weakness is in how the message is looked up. position returns the index of the first match, or -1 when there is none. With the steps "published", "shown", "graphics:false", "graphics:false" it returns 2, and ASSERT_GE against 0 passes even though the message came twice. Counting the steps that begin with "graphics:" gives 2 for the same list, and a check for exactly 1 fails as it should.

I count by the prefix and not by the full text "graphics:false" because the stand-in compute thread logs the accelerated flag as part of the step. In a run that must send nothing, a stray "graphics:true" is just as wrong, and a search for the false form would miss it. The existing position checks stay, since they still pin down that the flag is false on Mesa's software rasterizer.

For the loading runs I need a drawer that reports loading, and borrowed cannot deliver one because its wrapper does not forward that question. Extending the shared support header would be the other route, but only these runs need it, so a small LoadingDrawer in this file is enough. A factory function, loading_until, makes it for the run. The run then owns the drawer outright, as it owns the game's renderer, and the test reads everything it needs from the step log.

The next question is when the drawer should stop loading. Counting frames is tempting but fragile: the stand-in compute thread answers the first size with a quitting state, and how many frames are drawn before that state arrives depends on timing. Tying the end of loading to a step in the log avoids this. The drawer reports loading until the named step has been logged, and StepLog locks its mutex in both add and steps, so reading it from the render side while the compute thread writes is safe.

For the run that never finishes loading, I name "loaded", a step that neither the drawer, the test nor the scripted thread logs. The window must still show, the quit must still arrive, and the last step must be "drawn", because the frame of the quitting state ends the run. A typical log is "published", "shown", the resize, "drawn", "quit", "drawn", and the count of graphics messages must be 0. A loop that ignored loading would add "graphics:false" to that log and fail the check.

For the run that finishes late, I name "quit". The quitting state's frame is drawn after that step is logged, so by the time this last frame has been presented the drawer has nothing left to load, and the information is due even though the run is ending. The same list with one "graphics:false" after "quit" gives a count of 1. This guards against the opposite mistake, where a loop that once saw a loading drawer never sends the message at all.

I deliberately do not assert in the late run that "graphics:false" comes after "quit". The size is sent before the information, and the compute thread answers the size as it receives it, so that order would probably hold even if the loop ignored loading. Such a check would look stronger than it is. The run that loads throughout is the one that proves the message is held back, and the late run proves that it is released.

The run that receives SDL_QUIT while the first state is awaited already checks that "shown" is absent. No frame is presented there, so the graphics information has no occasion to go out, and requiring a count of 0 states that directly. In the run whose first context fails, the message is expected after the second attempt, and requiring exactly one also rules out a message for each attempt at a window.

Nothing outside the tests changes, and no existing check is loosened. The new class implements update_targets, draw and loading, and leaves the question of what changed since the last frame to the base class, as the forwarding drawer does. The includes gain the headers for the smart pointers, string views and std::move that the helpers use, and the opening comment now says that the information comes once a run, or not at all when no such frame comes.

@@ -1,6 +1,7 @@
 // Runs of the window on Xvfb with a scripted compute thread: the window shows only after the
 // first real state, the size reaches the compute side and the graphics information follows the
-// first presented frame the drawer has nothing left to load for, a quit
+// first presented frame the drawer has nothing left to load for (once a run, and not at all when
+// no such frame comes), a quit
 // ends the loop after its frame is drawn, a compute thread that ends early or a quit request
 // while the first state is awaited ends the run unshown, and a failed first context is logged
 // and built again. Test thread.
@@ -9,7 +10,10 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -35,6 +39,32 @@
 std::ptrdiff_t position(const std::vector<std::string>& steps, std::string_view step) {
   const auto found = std::ranges::find(steps, step);
   return found == steps.end() ? -1 : found - steps.begin();
+}
+
+// How often the graphics information reached the compute side, whatever it said.
+std::ptrdiff_t graphics_messages(const std::vector<std::string>& steps) {
+  return std::ranges::count_if(
+      steps, [](const std::string& step) { return step.starts_with("graphics:"); });
+}
+
+// A drawer that logs its frames and still has something to load until `until` is in the log; a
+// step that never comes keeps it loading for the whole run.
+class LoadingDrawer final : public views::FrameDrawer {
+ public:
+  LoadingDrawer(std::shared_ptr<StepLog> log, std::string until)
+      : log_(std::move(log)), until_(std::move(until)) {}
+  void update_targets(draw::GfxContext&) override {}
+  void draw(draw::GfxContext&, const views::FrameContext&) override { log_->add("drawn"); }
+  [[nodiscard]] bool loading() const override { return position(log_->steps(), until_) < 0; }
+
+ private:
+  std::shared_ptr<StepLog> log_;
+  std::string until_;
+};
+
+// Makes a run's LoadingDrawer; test_support::borrowed would not pass on that it loads.
+DrawerFactory loading_until(const std::shared_ptr<StepLog>& log, const std::string& step) {
+  return [log, step](draw::GfxContext&) { return std::make_unique<LoadingDrawer>(log, step); };
 }
 
 TEST(WindowRun, ShowsAfterTheFirstRealStateThenSendsSizeAndGraphicsAfterTheFirstFrame) {
@@ -64,6 +94,7 @@
   // drawn from a state has been presented (the first state answering the size), however long
   // that frame took: the splash's time runs from it.
   ASSERT_GE(position(steps, "graphics:false"), 0);
+  EXPECT_EQ(graphics_messages(steps), 1);
   EXPECT_LT(position(steps, "drawn"), position(steps, "graphics:false"));
   EXPECT_LT(position(steps, resize), position(steps, "graphics:false"));
   // The frame of the quitting state is drawn, and it is the last (the information sent after
@@ -73,6 +104,37 @@
   std::erase(frames, "graphics:false");
   EXPECT_EQ(frames.back(), "drawn");
   EXPECT_GT(drawer.draws, 0);
+}
+
+TEST(WindowRun, ADrawerLoadingToTheEndKeepsTheGraphicsInformationBack) {
+  auto log = std::make_shared<StepLog>();
+  RunSeams seams;
+  seams.launch_compute = scripted_compute(log, ComputeScript{true, true});
+  seams.build_window = patient_sdl_window;
+  seams.make_drawer = loading_until(log, "loaded");  // a step nobody logs
+  seams.on_shown = [&] { log->add("shown"); };
+  EXPECT_TRUE(run(windowed(), seams));
+
+  // Loading holds back neither the window nor the quit, only the information.
+  const auto steps = log->steps();
+  EXPECT_GE(position(steps, "shown"), 0);
+  ASSERT_GE(position(steps, "quit"), 0);
+  EXPECT_EQ(steps.back(), "drawn");
+  EXPECT_EQ(graphics_messages(steps), 0);
+}
+
+TEST(WindowRun, ADrawerThatFinishesLoadingLateStillGetsTheGraphicsInformationSentOnce) {
+  auto log = std::make_shared<StepLog>();
+  RunSeams seams;
+  seams.launch_compute = scripted_compute(log, ComputeScript{true, true});
+  seams.build_window = patient_sdl_window;
+  // Nothing is left to load by the quitting state's frame, the last one of the run.
+  seams.make_drawer = loading_until(log, "quit");
+  EXPECT_TRUE(run(windowed(), seams));
+
+  const auto steps = log->steps();
+  EXPECT_GE(position(steps, "quit"), 0);
+  EXPECT_EQ(graphics_messages(steps), 1);
 }
 
 TEST(WindowRun, AComputeThreadEndingWithoutAStateEndsTheRunUnshown) {
@@ -105,6 +167,7 @@
   // The request stays in the queue: it must not end a later run in this process.
   SDL_FlushEvent(SDL_QUIT);
   EXPECT_EQ(position(log->steps(), "shown"), -1);
+  EXPECT_EQ(graphics_messages(log->steps()), 0);  // no frame was presented
 }
 
 TEST(WindowRun, AFailedFirstContextIsLoggedAndBuiltAgain) {
@@ -138,6 +201,7 @@
                                   }),
             1);
   EXPECT_GE(position(log->steps(), "graphics:false"), 0);
+  EXPECT_EQ(graphics_messages(log->steps()), 1);  // one for the run, not one per attempt
 }
 
 }  // namespace
